When the data source's server does not answer, each of the two connections waits as long as the ODBC driver chooses, and an installation has no way to shorten or lift that limit. Let the environment variable TMRLTO give the login wait of each connection in whole seconds, from 0 to 3600, with 0 meaning no limit. If it is unset or empty, the driver's own limit stays. Any other value is ignored and reported in the trace, or in the log when there is no trace. A login that runs out of time must always end the connect with the database error.

Before it connects, `open_session` sets one attribute, number 1204, on `s.main` and `s.read`, and then calls `SQLConnect` on each handle in turn. Nothing there sets a login timeout, so the wait for a silent server is whatever the ODBC driver uses by default. Because the two logins run one after the other, a slow server can cost that wait twice. A site with a fast local server may want to fail after a few seconds, while a site on a slow line may need more time than the default allows.

ODBC already has the right control, `SQL_ATTR_LOGIN_TIMEOUT`. It has to be set before `SQLConnect`, and the loop that sets attribute 1204 runs at exactly that point for both handles. I therefore set the timeout there and use `SQL_IS_UINTEGER`, because the attribute is an unsigned integer. Measuring the time around `SQLConnect` myself would not work, since the call blocks and I could only notice the delay after it returned.

For the source of the value, I prefer an environment variable to a new field in the connection file. That file has a stored format that other programs write, so extending it would reach well beyond this driver. `open_session` already takes its trace and log folders from `TMRTRA` and `TMRLOG` through `sys_getenv`, so `TMRLTO` follows an existing habit and leaves saved files alone.

The value needs stricter parsing than `atoi` gives. `atoi` turns both "abc" and an empty text into 0, and for this attribute 0 means to wait without limit, so a typing mistake would produce the longest wait possible. I use `strtol` with its end pointer and accept the text only if it is a number through to its last character and lies between 0 and 3600. That needs `<cstdlib>`. An overlong number saturates in `strtol` and fails the same upper bound. A refused value does not end the connect; it leaves the driver's default in place and is written to the trace or the log. `open_session` deals with both files before the connection handles exist, so the message has somewhere to go if either one is on.

One detail becomes more important once short limits are possible. `odbc_err` is documented as returning status 1 for locked, status 3 for duplicate, or the negative database error, and `check` probably passes that result on unchanged. The connect loop only tests `r < 0`. An expired login carries a timeout state, and `odbc_err` may well map timeout states to "locked"; I still have to check that in its table. If it does, the loop would take the failed login for a success and trace "Connect 1 OK". Whatever that table says, a positive result after `SQLConnect` means there is no connection, so I turn it into `kOdbcError` named "SQLConnect" before the existing test.

Take `TMRLTO=5` with a server that never answers. Today the variable is not read and each login waits for the driver's default. With the change, both handles get a limit of 5 seconds, the trace says "Delai de connexion retenu : 5 s", and the first login that expires ends `open_session` with a negative error, so the second is not tried. If both logins are slow but succeed, the limit applies to each one separately, so together they can take close to 10 seconds.

Now take `TMRLTO=5s`. `strtol` stops at the "s", the value is refused, the line "TMRLTO non retenu : 5s" is written, and the logins keep the default wait they have today. "-1" and "3601" are refused in the same way, whereas "0" is accepted and asks for no limit. When the variable is unset or empty, the attribute is not set and no extra line is written.

A test should pin down the accepted bounds 0 and 3600, the refusal of "3601", "-1" and "5s", and the fact that the attribute is left alone when the variable is unset or empty. With a stub driver it should also check that both handles receive the value before `SQLConnect`, and that a login failing with a timeout state gives a negative result. The wait applies to opening the connections, so statement and lock timeouts are a separate matter, and the comment at the top of the file describes the setting in those terms.

@@ -15,9 +15,13 @@
 //   run in manual commit all the time.
 // - The trace never holds the password. There is no built-in password: a
 //   connection file without one connects without one.
+// - TMRLTO gives the seconds each of the two connections may take to open
+//   (0 to 3600, 0: no limit). When it is unset or refused the ODBC
+//   driver's own limit holds.
 // - CUR_END rolls back a transaction the client began and did not end
 //   (a session that dies in mid-transaction leaves nothing half done).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -195,6 +199,33 @@
   return r;
 }
 
+// The longest login wait TMRLTO can ask for, in seconds.
+constexpr long kLoginWaitMax = 3600;
+
+// The login wait TMRLTO asks for, in seconds (0: no limit); -1 when it is
+// unset, empty, or not a whole number from 0 to kLoginWaitMax (a refused
+// value is written to the trace or the log).
+long login_wait() {
+  const char* text = sys_getenv("TMRLTO");
+  if (text == nullptr || text[0] == '\0') return -1;
+  char* end = nullptr;
+  long secs = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && secs >= 0 && secs <= kLoginWaitMax) {
+    otrace("Delai de connexion retenu : %ld s\n", secs);
+    return secs;
+  }
+  if (odbc().trace >= 0) otrace("TMRLTO non retenu : %s\n", text);
+  else olog("TMRLTO non retenu : %s\n", text);
+  return -1;
+}
+
+// Limits the login of connection c, not yet open, to `secs` seconds.
+int set_login_wait(SQLHDBC c, long secs) {
+  return check(SQLSetConnectAttr(c, SQL_ATTR_LOGIN_TIMEOUT,
+                                 reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(secs)), SQL_IS_UINTEGER),
+               SQL_HANDLE_DBC, c);
+}
+
 int open_session(const char* source, const char* user, const char* password) {
   OdbcSession& s = odbc();
   const char* tra = sys_getenv("TMRTRA");
@@ -211,8 +242,10 @@
   if (r < 0) return r;
   if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, s.env, &s.main)) || !ok(SQLAllocHandle(SQL_HANDLE_DBC, s.env, &s.read)))
     return odbc_err(SQL_HANDLE_ENV, s.env);
+  const long login = login_wait();
   for (SQLHDBC c : {s.main, s.read}) {
     r = check(SQLSetConnectAttr(c, 1204, reinterpret_cast<SQLPOINTER>(1), SQL_IS_INTEGER), SQL_HANDLE_DBC, c);
+    if (r >= 0 && login >= 0) r = set_login_wait(c, login);
     if (r < 0) return r;
   }
   otrace("usr: %s datasource: %s \n", user, source);
@@ -223,6 +256,9 @@
                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(user)), SQL_NTS,
                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(password)), SQL_NTS),
               SQL_HANDLE_DBC, c);
+    // A failed login given as a status (a time limit read as a lock) has
+    // no connection either.
+    if (r > 0) r = seterr(kOdbcError, "SQLConnect");
     if (r < 0) return r;
     stamp(ts, sizeof ts);
     otrace("Connect %d OK at%s", c == s.main ? 1 : 2, ts);
